When `MakePdfFileName` fails, the target does not always end up blank. If the report folder cannot be found or created, it keeps whatever name it held before, perhaps an earlier run's PDF. If a candidate name cannot be mapped, it keeps that unreserved candidate. After any failure the person is told about, the target should be blank, and already blank while the message is up. Message texts, captions and return values stay as they are.

`run_into_reserved_pdf` has a related gap: a report that ends in an exception leaves its empty reserved file behind, using up a number. The name should be released and the exception passed on.

The contract I want is simple: a name in the target means that an empty file has been created for it, and a reservation that produced no PDF is given back. The present code keeps that contract on its main paths but not on all of them.

`MakePdfFileName` has several ways to fail, and each one deals with `target` in its own way. A refused data folder or company code blanks it and then tells the person. A report folder that cannot be mapped or created tells the person and returns 1 without touching `target`. Inside the counter loop, `target` is assigned each candidate before anything is reserved, so a mapping failure returns with that candidate still in place. The branch for an `open` error other than `EEXIST` does blank it, but only after the message box has closed.

Take a data folder of `K:\KOVT7DAT\`, company code `01`, the stem `PURCHASEORD` and the date 5 March 2021. Suppose `target` still holds `K:\KOVT7DAT\REPORTS\PO\PURCHASEORD21030500101.PDF` from an earlier run, and `create_directories` now fails. Under the present lines the call returns 1 and `target` still names the earlier PDF. Under the new lines the call returns 1 with the same message, and `target` is blank.

The mapping failure is slightly different. If number 001 is taken and mapping the name with 002 fails, `target` ends up as `K:\KOVT7DAT\REPORTS\PO\PURCHASEORD21030500201.PDF`, although no file was created for it. With the change, the candidate lives in a local `Str<60>` that is handed over only once `open` has succeeded, so this name never reaches the caller.

The callers I know of check the return value, so they do not go straight on to print into a wrong name. However, several of them pass the module-wide `MOD.PDFFileName`, which outlives the call. A stale name there is a trap for any later code that takes a non-blank value to be this run's file. Blanking it on every reported failure costs nothing and makes the variable trustworthy on its own.

The smallest fix would be one more `target = ""` in each branch that lacks it. I reject that because the per-branch habit is the cause of the problem: the next failure path somebody adds can forget it just as easily. Blanking once at the top and using a local candidate would work too, but telling and returning would still be repeated in every branch.

Instead I separate the search from the reporting. `reserve_first_free_name` returns a `NameAttempt` that holds either a reserved name or a refusal text with its caption. The helper `refused` always builds one with a blank name, and the success path always returns an empty refusal. `MakePdfFileName` then becomes the one place that assigns `target`, tells the person and chooses the return value.

The order inside `MakePdfFileName` matters. The runtime releases the procedure lock while a message box waits for an answer, so another thread may look at a module variable during that time. I therefore assign `target` before calling `tell`. This also corrects the `open` error branch, where the unreserved candidate currently stays in `target` for as long as the box is up.

Two smaller steps become functions of their own, `name_parts_refusal` and `prepare_report_folder`. Each answers a text, with an empty one meaning that all is well, which is the convention `folder_refusal` and `name_part_refusal` already follow. The data folder is still judged before the company code, so when both are bad the person reads about the data folder, as today. Both checks still come before any folder is created.

The search itself must keep its behaviour. It still starts at 1 and stops at `LastCounter`, it still treats `EEXIST` as taken and moves on, and any other error still ends it. The candidate goes through `Str<60>` before it is mapped, as `target` does now, so the file that is created always matches the text the caller receives, even if a rule with a long stem were cut to 60 characters. The messages keep using the full `name`, and running out of numbers keeps its own caption, `Max Reached`.

The other half of the contract is in `run_into_reserved_pdf`. It calls `report()` and then releases the name if `pdf_written` is false. If `report()` throws, that second line never runs. This is not far-fetched, because `STOP` throws `ProcedureStopped` when the person chooses to end the procedure. If the run had reserved number 001 and was stopped before writing, the empty file stays and the next PDF of that report on the same day gets 002. With the change the empty file is removed and 001 is free again.

For this I use a `catch (...)` that releases the name and rethrows. A guard object with a releasing destructor is the obvious alternative, but the release allocates strings and maps a path, and an exception leaving a destructor during unwinding would terminate the process. The plain handler avoids that risk and is easy to read beside the normal release. When a run throws there is no outcome to consult, but none is needed: the release only removes a regular file that is still empty, so a PDF finished before the exception survives.

Outside these two functions little has to move. The comment at the top should state the stronger promise, and `<utility>` is needed for `std::move`. No signature changes, so callers compile as they do now, and a successful call gives them the same name as before.

Tests should pin the target after each kind of failure, starting from a target that already holds some other name, because a blank starting value would hide the fault. A regular file standing where the report folder belongs should make the folder step fail, and the target must then be blank with a non-zero return. For the run wrapper, one test should throw from the report and check that the same exception arrives and the empty file is gone. A second should write content before throwing and check that the file remains.

@@ -1,8 +1,10 @@
 /*
  * Maps a window to its report stem and area, builds dated PDF names from them, and reserves each
  * name by creating the file empty. GetTodayDateParts must run before MakePdfFileName, because the
- * name is read from parts_. release_pdf_reservation deletes a reserved file that is still empty.
- * run_into_reserved_pdf wraps a report run with that release.
+ * name is read from parts_. MakePdfFileName hands out a name only when it is reserved: after a
+ * failure it tells the person about, the target is blank. release_pdf_reservation deletes a
+ * reserved file that is still empty. run_into_reserved_pdf wraps a report run with that release,
+ * also when the run ends in an exception.
  */
 #include "common/ReportFileName.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace module {
 
@@ -54,11 +57,26 @@
 
 constexpr int LastCounter = 999;
 
+// Caption of the messages about a name that cannot be made; running out of numbers has its own.
+constexpr std::string_view NameCaption = "PDF File Name";
+
+// What the search for a free name came to: a reserved name, or why there is none. A refusal
+// always goes with a blank name, so nobody is handed a name that is not reserved.
+struct NameAttempt {
+    kov::Str<60> name;        // blank when refused
+    std::string refusal;      // in words for the person; empty when the name is reserved
+    std::string_view caption; // of the message box that shows the refusal
+};
+
 // For month 3 this gives "03". The n % 100 keeps the result at two digits.
 std::string two_digits(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n % 100);
     return b;
+}
+
+NameAttempt refused(std::string why, std::string_view caption = NameCaption) {
+    return {{}, std::move(why), caption};
 }
 
 void tell(std::string_view text, std::string_view caption) {
@@ -91,63 +109,73 @@
     return 0;
 }
 
-int ReportFileName::MakePdfFileName(kov::Str<60>& target) {
+namespace {
+
+// Why the data folder or the company code cannot go into a name; "" when both can.
+std::string name_parts_refusal() {
     // The data folder and the company code become part of the name: neither may lead elsewhere.
-    for (const std::string& refusal : {kov::folder_refusal(GLO.DATADRV.view(), "The data folder"),
-                                       kov::name_part_refusal(GLO.CURRENTCODE.view(), "The company code")}) {
-        // An empty refusal means the part passed its check.
-        if (refusal.empty()) continue;
-        target = "";
-        tell(refusal, "PDF File Name");
-        return 1;
-    }
-    const std::string folder = std::string(kov::clip(GLO.DATADRV.view())) + std::string(rule_.area);
+    std::string refusal = kov::folder_refusal(GLO.DATADRV.view(), "The data folder");
+    if (refusal.empty()) refusal = kov::name_part_refusal(GLO.CURRENTCODE.view(), "The company code");
+    return refusal;
+}
+
+// Makes the report folder when it is missing. Answers why it cannot be used; "" when it is ready.
+std::string prepare_report_folder(const std::string& folder) {
     kov::MappedPath host_folder = kov::map_path(folder);
-    if (!host_folder.ok()) {
-        tell("The report folder " + folder + " cannot be found: " + host_folder.error, "PDF File Name");
-        return 1;
-    }
+    if (!host_folder.ok())
+        return "The report folder " + folder + " cannot be found: " + host_folder.error;
     std::error_code ec;
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(host_folder.path, ec);
-    if (ec) {
-        tell("The report folder " + folder + " cannot be created: " + ec.message(), "PDF File Name");
-        return 1;
-    }
+    if (ec) return "The report folder " + folder + " cannot be created: " + ec.message();
+    return "";
+}
+
+// Reserves the first free name of the day for `rule`, or answers why there is none. Telling the
+// person is left to the caller.
+NameAttempt reserve_first_free_name(const ReportNameRule& rule, const TodayDateParts& parts) {
+    if (std::string refusal = name_parts_refusal(); !refusal.empty()) return refused(refusal);
+    const std::string folder = std::string(kov::clip(GLO.DATADRV.view())) + std::string(rule.area);
+    if (std::string refusal = prepare_report_folder(folder); !refusal.empty()) return refused(refusal);
     // The counter is formatted "%03d", so LastCounter = 999 is the largest value that keeps three
     // digits.
     for (int counter = 1; counter <= LastCounter; ++counter) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", counter);
         // For example, PURCHASEORD + "21" + "03" + "05" + "001" + the company code + ".PDF".
-        std::string name = folder + std::string(rule_.stem) + std::string(parts_.short_year.view()) +
-                           std::string(parts_.month.view()) + std::string(parts_.day.view()) + number +
+        std::string name = folder + std::string(rule.stem) + std::string(parts.short_year.view()) +
+                           std::string(parts.month.view()) + std::string(parts.day.view()) + number +
                            std::string(kov::clip(GLO.CURRENTCODE.view())) + ".PDF";
-        target = name;
+        // The file is created under the text as the caller's field will hold it.
+        const kov::Str<60> candidate(name);
         // The mapping matches a name that differs only in case, so such a file counts as taken.
-        kov::MappedPath file = kov::map_path(kov::clip(target.view()));
-        if (!file.ok()) {
-            tell("The PDF file " + name + " cannot be named: " + file.error, "PDF File Name");
-            return 1;
-        }
+        kov::MappedPath file = kov::map_path(kov::clip(candidate.view()));
+        if (!file.ok()) return refused("The PDF file " + name + " cannot be named: " + file.error);
         // With O_EXCL, creating and checking for an existing file happen in one step: a file
         // already there makes the call fail with EEXIST, so two runs cannot both get the same
         // name. The descriptor is closed at once because the empty file itself is the reservation.
         int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return 0;
+            return {candidate, "", ""};
         }
         // Any error other than EEXIST ends the search instead of trying the next number.
-        if (errno != EEXIST) {
-            tell("The PDF file " + name + " cannot be created: " + std::strerror(errno), "PDF File Name");
-            target = "";
-            return 1;
-        }
+        if (errno != EEXIST)
+            return refused("The PDF file " + name + " cannot be created: " + std::strerror(errno));
     }
     // Reached only when all 999 numbers of the day are taken.
-    target = "";
-    tell("You Have 999 reports with this name. Erase/Move some and try again.", "Max Reached");
+    return refused("You Have 999 reports with this name. Erase/Move some and try again.", "Max Reached");
+}
+
+} // namespace
+
+int ReportFileName::MakePdfFileName(kov::Str<60>& target) {
+    const NameAttempt attempt = reserve_first_free_name(rule_, parts_);
+    // Assigned before the message: other procedures may run while the person reads it, and the
+    // target must not show them a name that is not reserved.
+    target = attempt.name;
+    if (attempt.refusal.empty()) return 0;
+    tell(attempt.refusal, attempt.caption);
     return 1;
 }
 
@@ -167,7 +195,15 @@
 ReportOutcome run_into_reserved_pdf(std::string_view reserved, const std::function<ReportOutcome()>& report) {
     // The name is copied before the run, so the release removes the name that was reserved.
     const std::string name(kov::clip(reserved)); // kept: the run may change what `reserved` shows
-    ReportOutcome out = report();
+    ReportOutcome out;
+    try {
+        out = report();
+    } catch (...) {
+        // For example kov::ProcedureStopped. There is no outcome to ask, but the release leaves
+        // a file with content alone.
+        release_pdf_reservation(name);
+        throw;
+    }
     if (!out.pdf_written) release_pdf_reservation(name);
     return out;
 }
